The fiscal and social reconciliation PDF prints what is due and what has been paid for each obligation, but not what is still owed. Readers must subtract by hand, and subtracting the two totals misleads as soon as one obligation is overpaid, because that surplus hides a debt on another.

Show the amount left to pay for every obligation, with outstanding amounts standing out, and a total that no overpayment reduces. When an obligation is overpaid, say which one and by how much under the table. The explanatory note should cover the new figure, and the table must still fit the page width.

The obligation table has six columns: type, status, amount due, declared, paid and due date. For each row the code prints `o.montant_du` and `l.etat.montant_paye` with the declared amount between them, and it adds both into `total_du` and `total_paye`. The balance between the two is computed nowhere. The status label can say that an obligation is partially paid or overpaid, but it does not say by how much.

The missing balance is more than an inconvenience on the total row. Suppose ITS is due at 100000 with 60000 paid, and AMO is due at 50000 with 70000 paid. Today the total row prints 150 000 due and 130 000 paid, so a reader who subtracts concludes that 20 000 is outstanding. In fact 40 000 of ITS is still owed, and 20 000 too much has gone to AMO. These are separate obligations with their own payments, so the surplus on one should not silently cancel the debt on the other.

For that reason I do not want a single signed balance column. It would be the shortest solution, but its natural total is `total_du - total_paye`, which is exactly the misleading 20 000. Negative figures in a column of amounts are also easy to misread. I prefer to split the difference into two quantities that are never negative: what remains to be paid, and what was paid in excess. At most one of them is non-zero on a given row.

A small helper in the anonymous namespace, `solde_ligne`, takes the two amounts and returns both quantities through `std::max(0.0, ...)`. Putting 0.0 first also settles the case of an exactly paid obligation: the negated difference is then -0.0, and `std::max` returns its first argument when the two compare equal, so no negative zero reaches the formatting. This needs `<algorithm>`, which I include explicitly.

With the ITS and AMO example, the new column prints 40 000 for ITS and 0 for AMO, and its total is 40 000. Under the table a sentence names AMO with 20 000 overpaid and states that an overpayment is not deducted from the other obligations. The two existing totals stay at 150 000 and 130 000. The reader can still reconcile the figures, because 40 000 minus 20 000 gives the plain difference of 20 000.

Rounding needs care. The `fmt` helper for amounts prints whole units, with halves going to the even neighbour, so any remainder up to and including 0.5 prints as 0. If I emphasised every remainder above zero, a due amount of 1200.4 against a payment of 1200 would produce a bold 0, and the opposite case would announce an overpayment of 0. I therefore compare against 0.5 strictly, both for the bold style and for the sentence. An amount just above 0.5 prints as 1 and is treated as real.

That threshold only concerns presentation. The total still receives the raw remainder, in line with the existing comment that totals add unrounded amounts and are rounded only when printed. Three remainders of 0.4 each print as 0, while their total of 1.2 prints as 1. That is the same behaviour the other totals already have, so I prefer to keep it rather than introduce a second rule for one column.

I considered driving the overpayment sentence from `l.etat.statut` being `surpaye`. However, the engine's status is the first of seven rules that applies, and a missing declaration is probably tested before an overpayment. An obligation could then be overpaid under another status and be left out of the sentence. Comparing the amounts themselves avoids that dependency, and the Statut column continues to show whatever status arrives.

The width is the main layout constraint. The six present columns add up to 185 mm, and the page leaves little more than that between its margins. Seven columns therefore have to share the same 185 mm. I use 40 and 28 mm for the two label columns, 24 mm for each of the four amount columns and 21 mm for the due date. At 8 pt with the table's default 6 pt side paddings, 24 mm should hold an amount of ten digits with its separators, and 21 mm should hold a date. Some labels will wrap sooner in the narrower columns, which the table can absorb by making a row taller.

The new column goes right after Payé, so the row reads as due, declared, paid, left to pay, and then the deadline. The heading loop aligns by index, with the first two headings to the left and the rest to the right, so the new heading is aligned correctly without touching that logic. The total row needs a seventh cell in the same position; otherwise its figures would no longer sit under their own headings.

The texts below the table need attention too. The explanatory paragraph defines Déclaré and Payé in words, so it should define Reste à payer as well, including the fact that its total adds the remainder of each obligation. The overpayment sentence comes before that paragraph, in the 9 pt style already used for the empty-list message, because it reports a fact about the period and not a definition. Its labels pass through `echapper` like the other texts, and `joindre` puts the separators between several overpaid obligations.

An empty `lignes` still produces the table with its heading and a total row, and the new total simply prints 0. No overpayment is collected in that case, so the extra sentence does not appear and the existing message for an empty period follows as before. When nothing is overpaid by a printable amount, the space added after the sentence is omitted as well, so no gap is left on the page.

A test should read the text back from the PDF for the ITS and AMO case and check for 40 000 as the remaining total, plus the sentence naming AMO with 20 000. A second case with 1200.4 due and 1200 paid should print 0 as the remainder, and 1200 due with 1200.4 paid should produce no overpayment sentence. It is also worth looking at one rendered page with large amounts, since wrapping in the narrower columns is a visual matter that text extraction may not reveal.

@@ -1,13 +1,16 @@
 /*
  * Builds the PDF that sets what is due for a pay period, obligation by obligation, against what
- * was declared and paid. The amounts and statuses arrive ready in `lignes`; only the two totals
- * are computed here. The page comes from `squelette_une_page`, then the blocks are added in
- * reading order and `rendre` makes the file. The fit loop is not used, so a long list is never
+ * was declared and paid. The amounts and statuses arrive ready in `lignes`; only the amount left
+ * to pay or overpaid of each obligation and the totals are computed here. The page comes from
+ * `squelette_une_page`, then the blocks are added in reading order and `rendre` makes the file.
+ * The fit loop is not used, so a long list is never
  * shrunk and may run over several pages.
  */
 #include "pdf/pdf_reconciliation_fiscale.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "core/dates.h"
 #include "core/noyau_records.h"
@@ -25,6 +28,22 @@
   LigneTableau l;
   l.cellules = std::move(cellules);
   return l;
+}
+
+// Amounts are printed in whole units, halves to the even neighbour: up to this value they print
+// as 0, and are neither emphasised nor reported.
+constexpr double SEUIL_AFFICHE = 0.5;
+
+// The difference between due and paid, split in two amounts that are never negative. At most one
+// of them is not zero.
+struct SoldeLigne {
+  double reste = 0;
+  double trop_paye = 0;
+};
+
+SoldeLigne solde_ligne(double du, double paye) {
+  const double ecart = du - paye;
+  return {std::max(0.0, ecart), std::max(0.0, -ecart)};
 }
 }  // namespace
 
@@ -76,13 +95,14 @@
   d.ajouter(Espace{8});
 
   Tableau t;
-  t.largeurs_mm = {45, 32, 28, 28, 28, 24};
+  // 185 mm in all: two label columns, four amounts of equal width, the due date.
+  t.largeurs_mm = {40, 28, 24, 24, 24, 24, 21};
   t.grille = true;
   // Marks the first row as the heading, to be repeated when the table continues on another page.
   t.lignes_entete = 1;
   const auto droite = Alignement::droite;
   LigneTableau entete;
-  for (const char* h : {"Type", "Statut", "Montant dû", "Déclaré", "Payé", "Échéance"}) {
+  for (const char* h : {"Type", "Statut", "Montant dû", "Déclaré", "Payé", "Reste à payer", "Échéance"}) {
     // The number of cells already added serves as the column index: 0 and 1 are left-aligned, the
     // amounts and the date right-aligned like the cells below them.
     auto c = texte(h, entete.cellules.size() < 2 ? Alignement::gauche : droite, true, BLANC);
@@ -90,9 +110,17 @@
   }
   entete.fond = TEAL;
   t.lignes.push_back(entete);
-  double total_du = 0, total_paye = 0;
+  double total_du = 0, total_paye = 0, total_reste = 0;
+  std::vector<std::string> trop_payes;  // "label amount" of each overpaid obligation
   for (auto& l : lignes) {
     auto& o = l.obligation;
+    // The remainders are added one by one: total due minus total paid would let the surplus of
+    // one obligation hide the debt of another.
+    const SoldeLigne solde = solde_ligne(o.montant_du, l.etat.montant_paye);
+    total_reste += solde.reste;
+    if (solde.trop_paye > SEUIL_AFFICHE)
+      trop_payes.push_back(std::string(libelle_de(LIBELLES_TYPE_OBLIGATION, o.type_impot_cotisation)) + " " +
+                           fmt(solde.trop_paye));
     // Totals add the unrounded amounts and are rounded only when printed. Two amounts of 10.4 each
     // print as 10, but their total of 20.8 prints as 21.
     total_du += o.montant_du;
@@ -103,21 +131,31 @@
         {texte(std::string(libelle_de(LIBELLES_TYPE_OBLIGATION, o.type_impot_cotisation))),
           texte(std::string(libelle_de(LIBELLES_STATUT_RECONCILIATION, l.etat.statut))), texte(fmt(o.montant_du), droite),
           texte(l.etat.declaration_effective ? fmt(l.etat.declaration_effective->montant_declare) : "—", droite),
-          texte(fmt(l.etat.montant_paye), droite), texte(o.date_echeance ? date_fr(*o.date_echeance) : "—", droite)}));
+          texte(fmt(l.etat.montant_paye), droite), texte(fmt(solde.reste), droite, solde.reste > SEUIL_AFFICHE),
+          texte(o.date_echeance ? date_fr(*o.date_echeance) : "—", droite)}));
   }
-  // Six cells, one per column, keep the totals under their own headings. The declared column is
+  // Seven cells, one per column, keep the totals under their own headings. The declared column is
   // left blank because it is not summed.
   LigneTableau total = rangee({texte("TOTAL", Alignement::gauche, true), texte("", Alignement::gauche, true),
                       texte(fmt(total_du), droite, true), texte("", droite, true), texte(fmt(total_paye), droite, true),
-                      texte("", droite, true)});
+                      texte(fmt(total_reste), droite, true), texte("", droite, true)});
   total.fond = FOND_TOTAL;
   t.lignes.push_back(total);
   d.ajouter(std::move(t));
   d.ajouter(Espace{4});
+  // The column of remainders shows 0 for an overpaid obligation, so the surplus is told here.
+  if (!trop_payes.empty()) {
+    d.ajouter(Paragraphe{echapper("Trop-payé : " + joindre(trop_payes, " ; ") +
+                                  ". Un trop-payé n'est pas déduit du reste à payer des autres obligations."),
+                         StyleParagraphe{9, 12}});
+    d.ajouter(Espace{2});
+  }
   d.ajouter(Paragraphe{echapper("Montant dû calculé depuis la paie de la période (jamais saisi manuellement). « Déclaré » "
                                 "reprend la dernière déclaration effective (rectificative ou finale prime sur "
                                 "l'initiale, une déclaration annulée est ignorée). « Payé » est la somme de tous les "
-                                "paiements enregistrés pour ce type d'obligation."),
+                                "paiements enregistrés pour ce type d'obligation. « Reste à payer » est le montant dû "
+                                "moins le montant payé, ramené à zéro en cas de trop-payé ; son total additionne le "
+                                "reste de chaque obligation."),
                        petit});
   // An empty list still prints the table, with its heading and a total of zero; this sentence then
   // explains why.
